When a crash jumps to a wild pointer, freed memory or generated code, the fault address lies in no module. The fault line of the crash log then shows an address with an empty gap where the module path belongs, which tells the reader nothing about where execution went. In that case, put a short bracketed description of the memory there: free, free and near null, outside the user address space, or the kind of allocation with its base address and whether it is reserved, inaccessible, executable or not. Faults inside a module must read as they do today.

`LocateFault` asks `GetLogicalAddress` for the module path, section and offset of the fault address and ignores its result, so the location keeps whatever was filled in. When the address belongs to no module, there is probably nothing to fill in, and `location.modulePath` stays empty. `FaultAddressLine` then prints that empty string through its `%s`, and the line has a hole in exactly the crashes that are hardest to read.

Take address 0 in the 64-bit edition with exception code 0xC0000005. Assuming the section and offset stay zero, the line today reads `Fault address: 0000000000000000  0000:00000000     Exception code = 0xC0000005`. That fits a call through a null pointer, but a jump into the heap or into a module that has since been unloaded gives the same empty gap. The system can tell these apart while the crashed process is still open, and once the process is gone nobody can ask any more.

The natural place for the question is `LocateFault`, because the process handle is at hand there. After the lookup I test whether the path is empty, and only then call a new helper, `DescribeMemory`, which runs `VirtualQueryEx` on the same handle. Its answer goes into the path slot. A fault inside a named module never reaches the query, so its line keeps the path that the lookup found.

I could instead give `FaultAddressLine` a fallback text for an empty path. That function only formats, though: it has no process to ask, so it could say no more than that there is no module. The tests also compare its output exactly for given locations, so its result for a given location should stay as it is. A separate line in the log would be another option, but it would split one fact over two lines and alter the fixed order of blocks. The text belongs where the reader already looks for the module.

The descriptions follow what the query returns. Free memory gives `[free memory]`, except below 0x10000, where it gives `[free memory, near null]`, since a small offset from a null pointer is a different bug from a stale one. For other memory, the text names the type (image, mapped view or private memory), the allocation base, and then the access. A reserved region says `reserved` instead of a protection, because `Protect` has no meaning for pages that are not committed.

For committed pages, the guard and no-access flags are tested first, because such a page faults on any use whatever other flags it carries. Otherwise I test the four execute protections and say `executable` or `not executable`. The second answer points at data being run as code, while the first points at generated code. As an example, suppose the fault address is 0x0000020000451230, inside a read-write private allocation based at 0x0000020000450000. Today the slot after the section and offset is empty. With the description it holds `[private memory at 0000020000450000, not executable]`.

The query itself can fail. For an address above the highest one the process may use, `VirtualQueryEx` fails with `ERROR_INVALID_PARAMETER`, and that is worth saying, so it gives `[outside user address space]`. Any other failure returns an empty string, and the line then looks as it does now. I would rather leave the gap than print a guess. None of this affects the return value of `LocateFault`: as its comment says, only failing to open the process gives false, and a failed description is no reason to stop the log.

The allocation base has to be printed in the width of the edition, like the other addresses. `FaultAddressLine` and `ModuleListLine` each carry the same conditional that keeps the whole address for 16 digits and cuts it to 32 bits otherwise. A third copy would be one too many, so I move that rule into `PrintedAddress` and use it in all three places. The values do not change: with 8 digits an address still goes through `uint32_t`, and with 16 digits it still becomes an `unsigned long long` in full. `DescribeMemory` takes `digits` as a parameter, in keeping with the two line functions.

One thing still has to be checked: whether anything parses the path slot of this line. The log is meant for people, so probably nothing does. The brackets help here anyway, since they set the text apart from a real path such as one starting with a drive letter.

Tests can drive this through `WriteCrashLog` on the test's own process. Address 0 should give the near-null text. A page from `VirtualAlloc` with `PAGE_READWRITE` should give its own base and `not executable`, and one with `PAGE_EXECUTE_READ` should give `executable`. A region that is only reserved should say `reserved`. A fault address inside a function of the test program should still show the module path and no bracketed text. The existing exact comparisons of both line functions cover the shared width rule.

@@ -4,7 +4,8 @@
  * stream sink and that source to WriteCrashLogText. WriteCrashLogText formats the fault and module
  * lines itself and leaves the header, stacks, thread count and module list to the source. The
  * source keeps one stack writer across both call-stack blocks and drops it when told the stacks
- * are done.
+ * are done. For a fault address in no module, the source describes the memory at that address, and
+ * the fault line shows the description where the module path would stand.
  */
 #include "analysis/crash_log.h"
 
@@ -35,6 +36,47 @@
   return length > 0 && text != nullptr ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
 }
 
+// The value the address formats print: whole for 16 digits, the low 32 bits for 8.
+unsigned long long PrintedAddress(int digits, ULONG_PTR address) {
+  return digits == 16 ? static_cast<unsigned long long>(address) : static_cast<uint32_t>(address);
+}
+
+const wchar_t* MemoryTypeText(DWORD type) {
+  switch (type) {
+    case MEM_IMAGE: return L"image";
+    case MEM_MAPPED: return L"mapped view";
+    default: return L"private memory";
+  }
+}
+
+const wchar_t* ProtectionText(DWORD protect) {
+  // A guard or no-access page faults on any use, whatever other flags it carries.
+  if ((protect & (PAGE_GUARD | PAGE_NOACCESS)) != 0) return L"no access";
+  constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  return (protect & kExecutable) != 0 ? L"executable" : L"not executable";
+}
+
+// What lies at an address that belongs to no module, in brackets so that it cannot be taken for a
+// path; empty when the system does not say.
+std::wstring DescribeMemory(int digits, HANDLE process, ULONG_PTR address) {
+  // Free memory below this address is most likely a null pointer plus a small offset.
+  constexpr ULONG_PTR kNearNullEnd = 0x10000;
+  MEMORY_BASIC_INFORMATION region = {};
+  if (::VirtualQueryEx(process, reinterpret_cast<LPCVOID>(address), &region, sizeof region) == 0) {
+    // The error given for addresses above the highest one the process may use.
+    if (::GetLastError() == ERROR_INVALID_PARAMETER) return L"[outside user address space]";
+    return std::wstring();
+  }
+  if (region.State == MEM_FREE) {
+    return address < kNearNullEnd ? std::wstring(L"[free memory, near null]") : std::wstring(L"[free memory]");
+  }
+  // The protection is defined for committed pages only.
+  const wchar_t* access = region.State == MEM_RESERVE ? L"reserved" : ProtectionText(region.Protect);
+  const wchar_t* format = digits == 16 ? L"[%s at %016I64X, %s]" : L"[%s at %08I64X, %s]";
+  const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+  return tp::wformat(format, MemoryTypeText(region.Type), PrintedAddress(digits, base), access).c_str();
+}
+
 class Win32CrashLogSource : public CrashLogSource {
  public:
   std::wstring InfoHeader(const std::wstring& infoText) override { return BuildInfoHeader(infoText); }
@@ -46,6 +88,10 @@
     // The lookup's own result and the base it finds are ignored: the location keeps whatever was
     // filled in, and only failing to open the process gives false.
     GetLogicalAddress(process.get(), address, location.modulePath, location.section, location.offset, base);
+    // Without a module, the path's place in the fault line goes to a description of the memory.
+    if (location.modulePath.empty()) {
+      location.modulePath = DescribeMemory(NativeWidth::kDigits, process.get(), address);
+    }
     return true;
   }
 
@@ -103,8 +149,7 @@
   // as 0000000000401000.
   const wchar_t* format = digits == 16 ? L"Fault address: %016I64X  %04X:%08X %s    Exception code = 0x%08X\n"
                                        : L"Fault address: %08I64X  %04X:%08X %s    Exception code = 0x%08X\n";
-  const unsigned long long address = digits == 16 ? static_cast<unsigned long long>(faultAddress)
-                                                  : static_cast<uint32_t>(faultAddress);
+  const unsigned long long address = PrintedAddress(digits, faultAddress);
   return tp::wformat(format, address, location.section, location.offset, location.modulePath.c_str(),
                      static_cast<unsigned>(exceptionCode))
       .c_str();
@@ -114,8 +159,7 @@
   const wchar_t* format = digits == 16
                               ? L"module name: %-16s address: %016I64X module size: %08X version: %d.%d.%d.%d\n"
                               : L"module name: %-16s address: %08I64X module size: %08X version: %d.%d.%d.%d\n";
-  const unsigned long long base = digits == 16 ? static_cast<unsigned long long>(module.base)
-                                               : static_cast<uint32_t>(module.base);
+  const unsigned long long base = PrintedAddress(digits, module.base);
   // Each version DWORD holds two 16-bit parts, high part first: 0x00020005 and 0x00010003 print as
   // 2.5.1.3. The name is left-justified in 16 columns.
   return tp::wformat(format, module.name.c_str(), base, static_cast<unsigned>(module.size),
